The info, stats, waveform, spectrogram and spectrum commands take their files only as words on the command line. A collection too large for one command line has to be split over several runs, each with its own exit status and its own check that no two outputs collide. Let these commands also read names from a list: `--files-from LIST`, one name per line, with `-` for standard input, and `--null` for names ended by NUL. Typed files come first. FILE may be left out when a list is given. A list that cannot be read, or a run left without any file, is a usage error with status 2.

The five batch commands get their files from one place, the positional FILE. It is bound to `infofiles`, `statsfiles` or the `files` member of `ViewCommand`, and each binding is marked `required()`. The only way to give a file is therefore to type it or let the shell expand it, and the length the system allows for a command line is the limit.

The usual way round that limit is to split the names over several runs, and this program loses something there. Each run computes its own `failed` count, so the caller has to combine the statuses. Worse, `mapoutputs` refuses two inputs that map to one output, but it can only do so among the inputs of one call. If a/rec.wav and b/rec.wav fall into different runs with `-o out/`, that check never sees them together.

Take `tessik info --files-from names.txt`, where names.txt holds a.wav, an empty line and b.wav without a final line feed. Today no such option is registered, so the parser refuses the line and the status is 2. With the change, the files are a.wav and b.wav, the empty line is skipped, and the batch runs over two files. `tessik info c.wav --files-from names.txt` gives c.wav, a.wav, b.wav in that order.

The typed files, the list and the job count describe the same thing, so I put them together in `Many` and let `addmany` register all of them. The three separate FILE registrations then disappear, and a command cannot get `-j` without also getting the list. The alternative is to keep the three vectors and add a list member beside each one, which repeats the same registration and the same checks in every command.

The awkward part is `required()`. The parser would go on demanding a FILE even when a list is given, so it has to go. A missing file must still be refused, though. I register a callback on the subcommand that throws `CLI::RequiredError` for FILE when neither a word nor a list was typed. It travels through the existing `catch` around `app.parse`, so plain `tessik info` still ends with 2, probably with the same words as now. The help has to show FILE as optional, which is now true.

Whether a list was typed is decided by the option's `count()`, not by an empty string. `ViewCommand` already tells typed fields from untouched ones that way. It matters for `--files-from ""`, which typically comes from an unset shell variable. Testing the text for emptiness would silently ignore the option whenever a FILE is present, whereas the count sends it on to the open, which fails with a reason.

For a named list I use `fileio::openregular`, since the program's policy is that a file opened by name never blocks. A folder or a pipe given as the list is refused at once with its reason. Piping is still possible through `-`, which reads `stdin` directly, and there waiting for the producer is what the user wants. A list that really is called "-" can be given as `./-`.

Line feeds can occur in file names, so a list by lines cannot carry every name. `--null` covers that with the format `find -print0` writes, and it needs `--files-from`, because alone it would mean nothing. The opposite mistake is a NUL-separated list read without `--null`. The whole text would become one string with NULs inside, and the C functions that open files would see only its first name. A NUL in a list read by lines is therefore a usage error that points to `--null`.

I take the names as they stand. Blanks are not trimmed and a carriage return before the line feed is not removed, because both are legal in a name and dropping them could make a file unreachable. Only empty names are skipped, since no file can have one, and they appear easily as a trailing blank line. A last name without its terminator counts like any other.

A list without names and without a typed FILE needs a decision. `runview` treats an empty result of `mapoutputs` as a usage error explained in `why`, and the comment there rests on the parser guaranteeing at least one file. If zero files got that far, `why` might well be empty and the user would see a blank error line. I refuse the case while gathering, with status 2 and a line naming the list, and the comment then refers to the gathering instead of the parser. An empty list beside a typed FILE is fine.

The order of the checks matters for standard input. In `runview` the list is read after `viewoptions` has accepted the options, and in stats after the numbers are converted. A mistyped option is then reported at once instead of after a long pipe has been drained. The list is also read before `mapoutputs` and the `mkdir` loop, so an unreadable list leaves no new folder behind.

Gathering writes into a local vector and leaves `Many` alone, because `runview` takes its command as a const reference. Everything in `runview` that uses `c.files` has to move to the gathered vector together: the size of `outputs`, the mapping, the number of jobs that sets the spectrogram threads, the names in the batch options and the task itself. If one of them were missed, `outputs[i]` could be indexed past its end, or a worker that dies could be reported under the wrong name. Dropping the old member makes the compiler find any use left over.

When reading fails part way, I refuse the whole list. Running on the names read so far would give status 0 for a batch that silently left files out. The message follows the pattern of the other option errors: the option, its printable text, a colon and the reason. It goes out through `sayerror`.

Tests should pin down the order of typed and listed names, the skipped empty line, the last name without a terminator, and a name with a line feed under `--null`. They should check status 2 for a missing list, a folder as the list, an empty list, a NUL without `--null`, `--null` alone, and no file at all. For the views, one test with a/rec.wav typed, b/rec.wav listed and a folder as output should show that the collision is refused. Runs with typed files only should give what they give now.

@@ -3,7 +3,9 @@
  * or design, and returns the exit status. Options are first bound to local variables, then the
  * line is parsed, and the subcommand found there decides which code runs. info, stats and the
  * views go through runbatch, one task per file, while the others make a single call with their
- * texts. Usage errors found here give 2 before any file is processed, and failed files give 1.
+ * texts. The files of a batch are the words typed as FILE, followed by the names in the list of
+ * --files-from. Usage errors found here, a list that cannot be read among them, give 2 before any
+ * file is processed, and failed files give 1.
  * Views take one step more: the typed texts are checked and gathered into a ViewOptions, from
  * which outputs, colours and threads are prepared ahead of the batch.
  */
@@ -27,6 +29,7 @@
 #include "cli/stats.h"
 #include "cli/tools.h"
 #include "cli/views.h"
+#include "core/io/openpolicy.h"
 #include "core/io/processors.h"
 #include "core/text/cmdline.h"
 #include "core/text/convert.h"
@@ -69,18 +72,98 @@
     return s;
 }
 
-// The options of many files: -j and the progress bar.
+// The files of a command that takes many of them, as typed, and how many run at a time.
 struct Many {
+    // The words typed as FILE only; gatherfiles puts the names of the list behind them.
+    std::vector<std::string> files;
+    // The text of --files-from: the list's file name, or "-" for standard input.
+    std::string list;
+    // Set by addmany. Its count tells whether a list was typed, which an empty text would not.
+    CLI::Option* from = nullptr;
+    // The names in the list are ended by NUL instead of a line feed.
+    bool nul = false;
     // The value when -j is not typed.
     int jobs = fileio::processors();
 };
 
-// The parser keeps a reference to many.jobs and writes to it while parsing, so `many` has to
-// outlive the parse. The range is checked on a typed value.
+// The parser keeps references to the members of `many` and writes to them while parsing, and the
+// callback reads them at the end of the parse, so `many` has to stay in place and outlive it. The
+// range of -j is checked on a typed value.
 void addmany(CLI::App& sub, Many& many)
 {
+    // Not required() here: a list can stand in for the words, which the callback below looks at.
+    sub.add_option("FILE", many.files, "WAV files");
+    many.from = sub.add_option("--files-from", many.list,
+                               "A list of further WAV files, one name per line, taken after every FILE "
+                               "(-: standard input)");
+    sub.add_flag("--null", many.nul, "The names in the list are ended by NUL, as find -print0 writes them")
+        ->needs(many.from);
     sub.add_option("-j,--jobs", many.jobs, "Files at a time (default: the number of processors)")
         ->check(CLI::Range(1, 1024));
+    // Thrown as the parser's own error, so that a line without any file ends like every other line
+    // that lacks something required.
+    sub.callback([&many] {
+        if (many.files.empty() && many.from->count() == 0)
+            throw CLI::RequiredError("FILE");
+    });
+}
+
+// Reads the whole list into `text`. Returns "" or the reason why it cannot be read.
+std::string readlist(const std::string& list, std::string& text)
+{
+    // Closes a list opened by name on return; standard input is left open.
+    fileio::File opened;
+    std::FILE* f = stdin;
+    if (list != "-") {
+        std::string why;
+        opened = fileio::openregular(list, &why);
+        if (!opened)
+            return why;
+        f = opened.get();
+    }
+    char block[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    // A list cut short is refused whole: running on the names read so far would leave files out
+    // without a word.
+    return std::ferror(f) ? "it could not be read whole" : "";
+}
+
+// Appends the names in `text` to `names`, each as it stands: blanks and carriage returns belong to
+// the name. Empty names are skipped, and the last one may lack its end. Returns "" or what is wrong
+// with the text.
+std::string splitnames(const std::string& text, bool nul, std::vector<std::string>& names)
+{
+    // No file name holds a NUL, so one in a list of lines means that the list is of the other kind.
+    if (!nul && text.find('\0') != std::string::npos)
+        return "it holds a NUL: names ended by NUL need --null";
+    const char end = nul ? '\0' : '\n';
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further end, find gives npos, which the size of the text replaces.
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        if (stop > at)
+            names.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return "";
+}
+
+// The files of a command after the parse: the words typed, then the names of the list. Returns ""
+// with at least one file in `files`, or the usage line.
+std::string gatherfiles(const Many& many, std::vector<std::string>& files)
+{
+    files = many.files;
+    // Without a list there is a FILE, as the callback of addmany has made sure.
+    if (many.from->count() == 0)
+        return "";
+    const std::string option = "--files-from " + strings::printable(many.list) + ": ";
+    std::string text;
+    if (const std::string why = readlist(many.list, text); !why.empty())
+        return option + why;
+    if (const std::string why = splitnames(text, many.nul, files); !why.empty())
+        return option + why;
+    return files.empty() ? option + "it names no file" : "";
 }
 
 BatchOptions batchoptions(const Many& many, const std::vector<std::string>& files)
@@ -102,7 +185,6 @@
     // place of the original between addview and the parse.
     View view;
     CLI::App* sub = nullptr;
-    std::vector<std::string> files;
     // Typed texts by field name. A std::map keeps its elements in place when others are inserted,
     // so the references handed to the parser stay valid as more fields are added.
     std::map<std::string, std::string> texts;
@@ -135,7 +217,6 @@
 {
     c.view = view;
     c.sub = app.add_subcommand(viewname(view), help);
-    c.sub->add_option("FILE", c.files, "WAV files")->required();
     c.sub->add_option("-o,--output", c.output,
                       "The picture: a file (one input), a folder (out/: out/<stem>-" + std::string(viewname(view)) +
                           ".png), or a pattern with {stem}, {view}, {name}, {dir}");
@@ -283,15 +364,22 @@
         sayerror(why);
         return 2;
     }
+    // Comes after the options, so that a mistyped one is told before standard input is read, and
+    // ahead of the outputs, so that typed and listed files are mapped together.
+    std::vector<std::string> files;
+    if (const std::string why = gatherfiles(c.many, files); !why.empty()) {
+        sayerror(why);
+        return 2;
+    }
     // One empty string per file, so that the task below can index outputs[i] even with --list,
     // where no outputs are mapped.
-    std::vector<std::string> outputs(c.files.size());
+    std::vector<std::string> outputs(files.size());
     if (!o.list) {
         std::string why;
         const bool folder = !o.output.empty() && o.output.back() == '/';
-        outputs = mapoutputs(o.output, c.files, viewname(o.view), o.csv ? ".csv" : ".png", why);
-        // At least one file is required by the parser, so an empty result can only mean a usage
-        // error, explained in `why`.
+        outputs = mapoutputs(o.output, files, viewname(o.view), o.csv ? ".csv" : ".png", why);
+        // gatherfiles gives at least one file, so an empty result can only mean a usage error,
+        // explained in `why`.
         if (outputs.empty()) {
             sayerror(why);
             return 2;
@@ -322,10 +410,10 @@
         }
     }
     // The files at a time share the processors: a spectrogram draws its columns on its share of them.
-    const int jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(c.many.jobs), c.files.size()));
+    const int jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(c.many.jobs), files.size()));
     setspectrogramthreads(std::max(1, fileio::processors() / std::max(jobs, 1)));
-    const std::size_t failed = runbatch(c.files.size(), batchoptions(c.many, c.files),
-                                        [&](std::size_t i) { return viewfile(o, c.files[i], outputs[i]); });
+    const std::size_t failed = runbatch(files.size(), batchoptions(c.many, files),
+                                        [&](std::size_t i) { return viewfile(o, files[i], outputs[i]); });
     // The count itself is no status: an exit status keeps eight bits, so 256 failures would read
     // as 0.
     return failed ? 1 : 0;
@@ -347,18 +435,15 @@
     app.require_subcommand(1);
 
     // info
-    std::vector<std::string> infofiles;
     bool json = false;
     Many infomany;
     CLI::App* info = app.add_subcommand("info",
                                         "The reader's lines and verdict of each file, as Messages shows "
                                         "them after Read signal");
-    info->add_option("FILE", infofiles, "WAV files")->required();
     info->add_flag("--json", json, "One JSON object per file and line");
     addmany(*info, infomany);
 
     // stats
-    std::vector<std::string> statsfiles;
     // Kept as text, so that empty can stand for not typed; they are converted after the parse.
     std::string sfirst, ssegments;
     bool sjson = false;
@@ -366,7 +451,6 @@
     CLI::App* stats = app.add_subcommand("stats",
                                          "Minimum, maximum, peak, RMS, DC offset, crest factor and clipped samples "
                                          "of a stretch of each file, as the m key writes them");
-    stats->add_option("FILE", statsfiles, "WAV files")->required();
     stats->add_option("--first", sfirst, "First sample, numbered from 1 (1)");
     stats->add_option("--segments", ssegments, "Samples from the first to the last (the whole signal)");
     stats->add_flag("--json", sjson, "One JSON object per file and line");
@@ -439,8 +523,13 @@
     }
 
     if (info->parsed()) {
-        const std::size_t failed = runbatch(infofiles.size(), batchoptions(infomany, infofiles),
-                                            [&](std::size_t i) { return infofile(infofiles[i], json); });
+        std::vector<std::string> files;
+        if (const std::string why = gatherfiles(infomany, files); !why.empty()) {
+            sayerror(why);
+            return 2;
+        }
+        const std::size_t failed = runbatch(files.size(), batchoptions(infomany, files),
+                                            [&](std::size_t i) { return infofile(files[i], json); });
         return failed ? 1 : 0;
     }
     if (stats->parsed()) {
@@ -457,8 +546,14 @@
             sayerror(std::string("stats: ") + e.what());
             return 2;
         }
-        const std::size_t failed = runbatch(statsfiles.size(), batchoptions(statsmany, statsfiles),
-                                            [&](std::size_t i) { return statsfile(statsfiles[i], so); });
+        // After the numbers, so that a bad one is told before standard input is read.
+        std::vector<std::string> files;
+        if (const std::string why = gatherfiles(statsmany, files); !why.empty()) {
+            sayerror(why);
+            return 2;
+        }
+        const std::size_t failed = runbatch(files.size(), batchoptions(statsmany, files),
+                                            [&](std::size_t i) { return statsfile(files[i], so); });
         return failed ? 1 : 0;
     }
     // At most one view can have been parsed. The program's own path goes along because the loading
